The live list models sometimes change their row count without telling the view properly. When the live controller is destroyed while a model is still in use, the model reports no rows from then on, but emits nothing. The view, `count` and the source model's `currentIndex` bindings therefore keep their old values. Changing `hidden` or `group` also switches the rows before the reset starts, so a listener to `modelAboutToBeReset` already reads the new list. Views should hear about the controller's destruction, and both setters should keep the old rows readable until the reset has begun.

The models hold no rows of their own. They read the controller's lists in place, and `m_controller` is a `QPointer`, so a destroyed controller turns into null and the models report zero rows. That protects against reading freed memory, and the comment above `bind` says as much. However, a model whose row count falls from some number to zero has to announce it, and nothing in `bind` does that. It stores the pointer, calls `follow`, and the only signals followed are the controller's own list changes.

This situation can really occur. The registry ties a controller to the screen that is current when the controller is put there, and it removes the controller when that screen leaves the navigation stack. The live controller is created by whichever model needs it first, so a model on another screen can share a controller whose owning screen goes away earlier. That model then loses its data while its view is still alive.

Take a source model with five sources, where the third one is current. `count` is 5 and `currentIndex` is 2. Under the present lines, once the controller is destroyed, `count()` would return 0 and `currentIndex()` would return -1 if anyone asked. Nobody asks, because neither `countChanged` nor `currentIndexChanged` is emitted. The view still believes in five rows, and any delegate that it builds for one of them gets empty data.

The natural place for the fix is `bind`, because all three models go through it. Connecting the controller's `destroyed` signal to `reset` there gives each model the same notice that it gives for a replaced list: `modelAboutToBeReset`, `modelReset` and then `countChanged`. In the example, the view re-reads the model, finds zero rows, and a QML binding on `count` becomes 0.

The timing of `destroyed` matters. Qt emits it after the `QPointer` instances that refer to the object have been cleared. When `reset` runs from that signal, `m_controller` is already null, so the view reads zero rows and does not touch a half-destroyed controller. I do not need to clear the pointer by hand, but I want the comment to state this guarantee, since the handler depends on it.

The same timing means that the rows have already gone when `beginResetModel` runs in this case. A replaced list behaves the same way today, because the controller has its new list in place before it emits. `reset` therefore remains the right function for changes that come from the controller. Its comment needs to cover both causes, since it currently explains itself only by the replaced list.

The source model needs one more signal, because `currentIndex` has its own notifier. Its constructor already pairs `reset` with `currentIndexChanged` when the source list is replaced, and destruction deserves the same pair. I connect `destroyed` a second time inside the function passed to `bind`, and that handler emits only `currentIndexChanged`. If `bind` connects its own handler before it calls `follow`, Qt runs the two in that order, so the reset is complete when the index is announced. In the example, the binding then moves from 2 to -1.

I considered deriving `currentIndexChanged` from the model's own `modelReset` signal, which would cover both causes with one connection. It would also emit `currentIndexChanged` before `countChanged`, whereas today a replaced source list announces the count first. I have no reason to change that order, so the explicit connection is the safer choice.

I also considered fetching a fresh controller as soon as the old one is destroyed. `getOrPutController` creates one when none is registered, so a model on a closing screen would bring back the controller that the registry is just removing. While the registry removes all its controllers, that would work directly against the clean-up. Announcing the empty list is the honest result, and it leaves the controller's lifetime to the registry.

The setters have a related fault that lies entirely within the models. `setHidden` assigns `m_hidden` and `setGroup` assigns `m_group` before they call `reset`, and those two members decide which list is read. The rows have therefore already switched when `beginResetModel` emits `modelAboutToBeReset`. Qt expects the opposite order: the old data stays valid until that signal has been delivered, so that a proxy model or another listener can still look at what is about to go away.

Suppose the shown groups hold 3 and 8 channels and `group` changes from 0 to 1. Today a listener to `modelAboutToBeReset` calls `rowCount()` and gets 8, although the view still displays 3 rows. With `beginResetModel` called before the assignment, the listener gets 3, and it gets 8 once `modelReset` arrives. For a group of -1, which has no channels, the listener still reads 3 before the reset and 0 after it.

Unlike a change in the controller, this one can be bracketed properly, because the model itself makes it. Each setter therefore calls `beginResetModel`, assigns the member, calls `endResetModel` and emits `countChanged` itself instead of calling `reset`. The early return for an unchanged value stays, and so does the order of the signals: the reset pair, then `countChanged`, then `hiddenChanged` or `groupChanged`. A QML binding ends with the same values as before.

The cases around destruction look harmless. A model that was already empty gets a reset from zero rows to zero rows, which costs nothing noticeable. If the model dies before the controller, Qt drops both connections, because the model is their receiver or context object. A later change of the current source still reaches the source model through `LiveState`, and the existing `rows() > 0` check keeps it from emitting `dataChanged` over an empty range.

A test should fill a controller, create the models, and then remove the controller from the registry, processing deferred deletions if the removal uses them. It should expect one `modelReset`, one `countChanged` and a count of 0 on each model, plus `currentIndexChanged` and an index of -1 on the source model. For the setters, a handler on `modelAboutToBeReset` should record `rowCount()` and compare it with the old list, while a handler on `modelReset` should see the new one. Choosing groups of different sizes is essential, since equal sizes would hide the wrong order.

@@ -1,10 +1,12 @@
 /*
  * Three list models read the lists of the registry's LiveController in place and rebuild their
- * views with a full reset whenever the controller announces that a list was replaced. bind fetches
- * the controller once and lets each model connect only the change signals it displays. The group
- * model shows the shown or the hidden tabs depending on m_hidden, and the channel model indexes
- * the shown groups by m_group. The source model also follows LiveState, so a new current source
- * only redraws the current flags and currentIndex.
+ * views with a full reset whenever the displayed list is exchanged: the controller announces that
+ * a list was replaced, the controller is destroyed, or a setter selects another list. bind fetches
+ * the controller once, follows its destruction for all three models and lets each model connect
+ * only the change signals it displays. The group model shows the shown or the hidden tabs
+ * depending on m_hidden, and the channel model indexes the shown groups by m_group. The source
+ * model also follows LiveState, so a new current source only redraws the current flags and
+ * currentIndex.
  */
 #include "features/live/live_models.h"
 
@@ -15,15 +17,21 @@
 LiveListModel::LiveListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // m_controller is a QPointer, so if the controller is destroyed, groups(), entries() and rows()
-// see null and report no rows instead of reading freed lists.
+// see null and report no rows instead of reading freed lists. The view still holds the old rows
+// then, so the destruction resets the model just as a replaced list does.
 void LiveListModel::bind(const std::function<void(LiveController *)> &follow) {
     m_controller = getOrPutController<LiveController>();
+    // Qt clears every QPointer to an object before the object emits destroyed, so this reset
+    // already reads zero rows. It is connected before follow runs: a handler that follow connects
+    // to destroyed is called after the reset.
+    connect(m_controller.data(), &QObject::destroyed, this, &LiveListModel::reset);
     follow(m_controller);
 }
 
-// No data is touched between begin and end because the controller has already replaced its list;
-// the reset makes the view re-read rows and data from it. countChanged keeps QML bindings on count
-// in step.
+// For changes that come from the controller. No data is touched between begin and end because the
+// controller has already replaced its list, or is gone; the reset makes the view re-read rows and
+// data. countChanged keeps QML bindings on count in step. The setters of the models do not use
+// this: they change the displayed list themselves, so they do it between begin and end.
 void LiveListModel::reset() {
     beginResetModel();
     endResetModel();
@@ -67,11 +75,14 @@
 QHash<int, QByteArray> LiveGroupListModel::roleNames() const { return {{NameRole, "name"}, {CountRole, "count"}}; }
 
 // Switching between the shown and the hidden list changes every row, so a reset is used rather
-// than per-row updates.
+// than per-row updates. m_hidden decides which list rows and data read, so it changes only after
+// beginResetModel: whoever listens to modelAboutToBeReset still reads the old list.
 void LiveGroupListModel::setHidden(bool hidden) {
     if (hidden == m_hidden) return;
+    beginResetModel();
     m_hidden = hidden;
-    reset();
+    endResetModel();
+    Q_EMIT countChanged();
     Q_EMIT hiddenChanged();
 }
 
@@ -114,10 +125,15 @@
     return {{NameRole, "name"}, {LabelRole, "label"}, {UrlRole, "url"}};
 }
 
+// m_group decides whose channels rows and data read, so it changes only after beginResetModel.
+// For example, going from a group of 3 channels to one of 8, modelAboutToBeReset still finds 3
+// rows and modelReset finds 8.
 void LiveChannelModel::setGroup(int group) {
     if (group == m_group) return;
+    beginResetModel();
     m_group = group;
-    reset();
+    endResetModel();
+    Q_EMIT countChanged();
     Q_EMIT groupChanged();
 }
 
@@ -131,6 +147,9 @@
             reset();
             Q_EMIT currentIndexChanged();
         });
+        // Without the controller no row is current, so currentIndex falls to -1. bind has connected
+        // the reset to destroyed before this, so the rows are already gone when this runs.
+        connect(c, &QObject::destroyed, this, [this] { Q_EMIT currentIndexChanged(); });
     });
     connect(LiveState::instance(), &LiveState::currentSourceChanged, this, [this] {
         // Only the current flags change, so every row is redrawn for CurrentRole alone; for
